The launch tests for calls leave two parts of the contacts request unchecked. Denied is the only known answer they try, so a launch that asks again after access is granted, limited or restricted would pass. Nothing checks that the request is dropped when the calls end before its 10 s are over, and a late request would reach for objects that are gone. Please cover the remaining known answers and the early end of the calls. The in-memory backends should be set up in one place for the tests, so that they cannot drift apart.

The table drives the contacts request through three situations: the tour done at launch, the tour finished afterwards, and an answer that already exists. The third situation is represented by `ContactsAuthorization::denied` alone. The enum has three more values that are not `notDetermined`, namely `restricted`, `authorized` and `limited`, and the table tries none of them.

That gap matters because the comment above the test states the rule as asking only while the answer is not known. A condition written as "not denied", or one that forgets `limited`, satisfies the three present rows and still prompts somebody who has already answered. Each missing value is one more row with `true` for the tour and 0 expected requests. The existing row is called "already answered", which would fit all four rows equally well, so I name it "already refused" to let `SCOPED_TRACE` tell them apart.

The second gap is the lifetime of the request. `Calls` keeps it in a `ScheduledWork` member, and destroying such a handle withdraws work that has not run yet. So the request should disappear together with the calls. If somebody later detached that handle, the work would probably run against a destroyed `Calls`, and the present table has no row in which the calls end early.

I could express the early end as another column in the table, but `calls` is a plain local in the loop. It would have to become a pointer that one row resets, and every other row would carry a flag it does not need. A separate test with an inner scope says the same thing more directly: the closing brace is the end of the calls. The price is a second copy of the platform setup, which is ten lines in the loop today.

I avoid that copy with a file-local function, `simBackends`, which takes the `SimContacts` and the authorization and returns a filled `PlatformBackends`. The contacts object stays with the caller, because the test reads `accessRequests` from it. The `SimSystemInfo` can be created inside the function, since the loop only sets its `contacts` field before handing it over. `PlatformBackends` is movable, so returning it by value works. The loop keeps its `contacts` and `platform` names, and the `canRunOn` assertion and the construction of `Calls` after them stay as they are.

Two examples show the difference. For an authorization of `limited` with the tour done, the present table has no row, so an implementation that asks once goes unnoticed; with the new row the expected count is 0, and one request fails under the name "already granted in part". For the lifetime, the new test starts the request, advances 9.9 s, lets `calls` go out of scope and advances another 60 s. The clock then stands at 69.9 s, well past the 10 s mark, and `accessRequests` must be 0. A request that outlived the calls would either raise that count to 1 or touch freed memory.

Declaration order needs some care. The platform has to outlive the calls, and so must the manager, the visibility and the contacts. In the new test they are all declared before the inner scope, so only `calls` ends early. An expectation of 0 could also hold because nothing was ever scheduled. The new test therefore uses the same starting point as the row "tour done at launch", a finished tour and `notDetermined`, for which the table expects 1 request. The two together show that it is the early end that prevents the request.

I leave one neighbouring question alone: what happens when the authorization changes between the launch step and the 10 s mark. The declaration of `requestContactsLater` says "while the answer is still open", which does not settle clearly enough at which moment the answer is read, so a test would pin down a guess. The new expectations rest only on the documented rule and on how the scheduled-work handle behaves, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 
 namespace vesk::test::calls_launch_test {
 
+// The in-memory backends the calls run on, with `contacts` asked and `authorization` known so far.
+static PlatformBackends simBackends(const std::shared_ptr<SimContacts>& contacts, ContactsAuthorization authorization)
+{
+    auto system = std::make_shared<SimSystemInfo>();
+    system->contacts = authorization;
+    PlatformBackends platform;
+    platform.contacts = contacts;
+    platform.systemInfo = system;
+    platform.callApps = std::make_shared<SimCallApps>();
+    platform.appAudio = std::make_unique<SimAppAudio>();
+    platform.accessibility = std::make_shared<SimAccessibility>();
+    platform.workspace = std::make_shared<SimWorkspace>();
+    return platform;
+}
+
 // Contacts are asked for 10 s after launch only when the tour was done as the launch read it, and
 // only while the answer is not known: finishing the tour within those 10 s asks nothing, and
 // restarting it then does not take back a request already decided.
@@ -32,7 +47,10 @@
     } cases[] = {
         {"tour done at launch", true, ContactsAuthorization::notDetermined, 1},
         {"tour finished after launch", false, ContactsAuthorization::notDetermined, 0},
-        {"already answered", true, ContactsAuthorization::denied, 0},
+        {"already refused", true, ContactsAuthorization::denied, 0},
+        {"already granted", true, ContactsAuthorization::authorized, 0},
+        {"already granted in part", true, ContactsAuthorization::limited, 0},
+        {"restricted", true, ContactsAuthorization::restricted, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +60,8 @@
         ManualClock clock;
         ActivityManager manager(scheduler, clock.clock());
         IslandVisibility visibility;
-        PlatformBackends platform;
         auto contacts = std::make_shared<SimContacts>();
-        auto system = std::make_shared<SimSystemInfo>();
-        system->contacts = c.authorization;
-        platform.contacts = contacts;
-        platform.systemInfo = system;
-        platform.callApps = std::make_shared<SimCallApps>();
-        platform.appAudio = std::make_unique<SimAppAudio>();
-        platform.accessibility = std::make_shared<SimAccessibility>();
-        platform.workspace = std::make_shared<SimWorkspace>();
+        PlatformBackends platform = simBackends(contacts, c.authorization);
         ASSERT_TRUE(Calls::canRunOn(platform));
 
         Calls calls(platform, manager, visibility, scheduler);
@@ -65,4 +75,25 @@
     }
 }
 
+// The request goes with the calls: when they end before it is due, nobody is asked.
+TEST(CallsLaunch, TheContactsRequestEndsWithTheCalls)
+{
+    ScopedDefaults defaults;
+    defaults->write(Pref::onboardingDone, true);
+    auto scheduler = std::make_shared<ManualScheduler>();
+    ManualClock clock;
+    ActivityManager manager(scheduler, clock.clock());
+    IslandVisibility visibility;
+    auto contacts = std::make_shared<SimContacts>();
+    PlatformBackends platform = simBackends(contacts, ContactsAuthorization::notDetermined);
+    ASSERT_TRUE(Calls::canRunOn(platform));
+    {
+        Calls calls(platform, manager, visibility, scheduler);
+        calls.requestContactsLater();
+        scheduler->advance(9.9);
+    }
+    scheduler->advance(60);
+    EXPECT_EQ(contacts->accessRequests, 0);
+}
+
 } // namespace vesk::test::calls_launch_test
